When a slot's write passes or read-back passes all fail, the outcome's detail gives only the reason of the last pass. If earlier passes failed in another way, that is lost: a device that first stalls at a block and then drops off the bus reads as simply gone. The detail should still begin with the last pass exactly as today, then say which earlier passes of that step failed for other reasons, and what those were. Keep it readable when the reasons are many. When the passes all fail alike, the text must stay as it is.

BurnSlot repeats a write pass until one goes through or kWritePasses is reached, and it does the same for read-back passes with kReadBackPasses. In both loops the hid::Status of each pass is assigned over the status of the pass before it. When the loop ends without success, PassReason receives the pass number and the one status that is left, so the detail can only describe the last pass.

That is enough when a step fails the same way each time, but it misleads when the cause changes on the way. The first failure is often the interesting one, because later passes may only show its consequences. A device that rejects a block twice and then disappears ends up with a detail about a missing device, and nothing says that block 7 was the trouble. The operator, or whoever reads the outcome afterwards, then probably looks at the cable instead of the chip.

Take a write step where passes 1 and 2 fail with "block 7: ioctl HIDIOCSFEATURE: Connection timed out" and passes 3 to 5 fail with "write request: ioctl HIDIOCSFEATURE: No such device". The present code gives "write pass 5, write request: ioctl HIDIOCSFEATURE: No such device". With the change the same text comes first, followed by "; passes 1, 2: block 7: ioctl HIDIOCSFEATURE: Connection timed out". Passes 3 and 4 are not listed, because they failed as pass 5 did, and the comment on the new class states that rule.

I collect the failures in a small class, PassFailures, in the anonymous namespace where PassReason stands now. Each step has its own object, named after its kind of pass. Add takes the number and the status of a failed pass, and Detail builds the text once the step has given up. PassReason has no use after that, so the class takes its place rather than sitting beside it.

Add groups passes by the full message of the status. The message already says where the pass failed and which call failed, so two equal messages mean the same failure for a reader. I considered merging only consecutive equal failures, which would allow ranges such as 1 to 3. A device that alternates between two failures would then get one entry for nearly every pass, while grouping by message gives two entries with their pass numbers.

The last pass keeps its place at the front, with its present wording. The declaration of BurnSlot documents details of the form "write pass 5, block 2: ...", and anything that looks at the beginning of the detail still finds the same words there. When the passes all fail with one message there is only one group, so nothing is appended and the whole string is what it is today. That is probably the most common case for a device that is simply dead.

Read-back needs a limit. Its messages can name the address of the first differing byte, as in "block 3: differs at 0x1064: ...", so a flaky device may give a new message on each of its ten passes. Nine extra reasons on one line would bury the useful part. I therefore name at most three other reasons, in the order in which they first occurred, and finish with a count of the reasons left out. The earliest ones are kept because they are closest to the cause.

For example, let read-back passes 1 to 5 fail with five different messages, and passes 6 to 10 with a sixth. Today the detail is "read-back pass 10, " and the sixth message. Afterwards it continues with "; pass 1: " and the first message, then passes 2 and 3 in the same form, and ends in "; more reasons: 2". The detail is longer than before, but its length stays bounded however the passes fail.

A stop request needs no special handling. A pass that sees the operator's stop returns an ok status, so it is never added and the loop ends as it does now. The stop check after the step then gives the Stop outcome. A step that succeeds after some failed passes does not use what was collected either: Detail is called only inside the Outcome::Fail returns, so a run that recovers continues exactly as before.

Detail reads the group of the last pass, so it needs at least one call to Add. Both loops guarantee that: sent and verified start out as failed statuses, and the pass limits are 5 and 10, so each loop body runs at least once. If the status is still failed after the loop, its last pass was added. PassReason also had a branch for an ok status, which could not be reached because both calls stood behind a check for failure. I do not carry it over.

The two loops keep their conditions, their limits and the order of their calls; each body only gains the Add for a failed status. I thought about moving both loops into one shared function that takes the pass as a callable. That would touch the control flow of the steps that write to the device for the sake of a text, so I leave them as they are. The result codes and step names in the two returns do not change, and the collecting is local to the worker's own run, so it needs no lock. The file now relies on std::vector and std::move in its helpers, so I include their headers directly.

Tests should pin the exact text for a step whose passes fail alike, since that must not move. A second case should let the first passes fail at a block and the later ones at the request, and check both the order and the pass numbers. A third should produce more than four different read-back messages and check the closing count. An alternating pair of failures is also worth a case, because it shows that passes are grouped by message and not by neighbourhood.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gang {
 
@@ -37,12 +39,58 @@
     return status.WithContext(doing).Message();
 }
 
-// The last of a step's passes, and where it failed: "write pass 5, block 2:
-// ioctl HIDIOCSFEATURE: Broken pipe".
-std::string PassReason(const char* pass, int number, const hid::Status& status) {
-    const std::string doing = std::string(pass) + " " + std::to_string(number);
-    return status ? doing + ": failed" : doing + ", " + status.Message();
-}
+// The numbers of some passes: "pass 3", "passes 1, 2, 4".
+std::string PassNumbers(const std::vector<int>& passes) {
+    std::string text = passes.size() == 1 ? "pass " : "passes ";
+    for (size_t i = 0; i < passes.size(); ++i) text += (i ? ", " : "") + std::to_string(passes[i]);
+    return text;
+}
+
+// How many other reasons a detail names after the last pass's; the rest are
+// only counted. Read-back passes may each differ at another address.
+constexpr size_t kMaxOtherReasons = 3;
+
+// The failed passes of one step, for its outcome's detail: the last pass and
+// where it failed, "write pass 5, block 2: ioctl HIDIOCSFEATURE: Broken pipe",
+// then the earlier passes that failed for other reasons, "; passes 1, 2: block
+// 7: ...". Earlier passes that failed as the last one did are not listed.
+class PassFailures {
+public:
+    // `pass` is the kind of pass: "write pass".
+    explicit PassFailures(std::string pass) : pass_(std::move(pass)) {}
+
+    // Pass `number` failed with `status`; called in the order of the passes.
+    void Add(int number, const hid::Status& status) {
+        last_ = 0;
+        while (last_ < failures_.size() && failures_[last_].reason != status.Message()) ++last_;
+        if (last_ == failures_.size()) failures_.push_back({status.Message(), {}});
+        failures_[last_].passes.push_back(number);
+    }
+
+    // The detail; only after at least one Add.
+    std::string Detail() const {
+        const Failure& last = failures_[last_];
+        std::string text = pass_ + " " + std::to_string(last.passes.back()) + ", " + last.reason;
+        size_t others = 0;
+        for (size_t i = 0; i < failures_.size(); ++i) {
+            if (i == last_ || ++others > kMaxOtherReasons) continue;
+            text += "; " + PassNumbers(failures_[i].passes) + ": " + failures_[i].reason;
+        }
+        if (others > kMaxOtherReasons) text += "; more reasons: " + std::to_string(others - kMaxOtherReasons);
+        return text;
+    }
+
+private:
+    // One reason and the passes that failed with it.
+    struct Failure {
+        std::string reason;
+        std::vector<int> passes;
+    };
+
+    std::string pass_;
+    std::vector<Failure> failures_;  // in the order the reasons first came up
+    size_t last_ = 0;                // the entry of the last pass added
+};
 
 // The image file a run would program, for an outcome's detail.
 std::string NoImage(const std::string& path, const std::string& why) { return path + ": " + why; }
@@ -156,24 +204,27 @@
     if (StopRequested(slot)) return Outcome::Stop(kStepWritePasses);
 
     hid::Status sent = hid::Status::Failed(0, "not sent");
+    PassFailures failedWrites("write pass");
     int pass = 0;
     while (pass < kWritePasses && !sent) {
         ++pass;
         sent = SendImage(command.get(), image, context, *data, requestLength, paddedLength);
-    }
-    if (!sent) return Outcome::Fail(ResultCode::WriteFailed, kStepWritePasses, PassReason("write pass", pass, sent));
+        if (!sent) failedWrites.Add(pass, sent);
+    }
+    if (!sent) return Outcome::Fail(ResultCode::WriteFailed, kStepWritePasses, failedWrites.Detail());
     if (StopRequested(slot)) return Outcome::Stop(kStepWritePasses);
 
     // A failed read-back pass is repeated without writing again.
     hid::Status verified = hid::Status::Failed(0, "not read back");
+    PassFailures failedReadBacks("read-back pass");
     pass = 0;
     while (pass < kReadBackPasses && !verified) {
         ++pass;
         verified = VerifyImage(*data, image, context, command.get(), requestLength, paddedLength);
+        if (!verified) failedReadBacks.Add(pass, verified);
     }
     if (!verified)
-        return Outcome::Fail(ResultCode::ReadBackFailed, kStepReadBackPasses,
-                             PassReason("read-back pass", pass, verified));
+        return Outcome::Fail(ResultCode::ReadBackFailed, kStepReadBackPasses, failedReadBacks.Detail());
     if (StopRequested(slot)) return Outcome::Stop(kStepReadBackPasses);
 
     if (const hid::Status written = WriteInfoBlock(*command, context); !written)
